Publishing with --out writes into the storage folder while it is still working through the datasheet. If a later bundle cannot be packed or its entry is incomplete, bundles and groups already there have been replaced, while the old datasheet still describes the previous ones. Entries that need the same published file with different content also overwrite each other silently, and the run looks successful.

Such problems should end the run before the storage folder is touched. For a clash, the error should name the file and both claimants. Entries that agree on a file's content must still publish.

With `--out`, the present loop packs one bundle, writes its three files, and moves on to the next one. Each group file follows once its bundles are through, and the datasheet comes last. The comment on the datasheet says that an exception in the loop leaves an existing datasheet untouched. That is true, but it protects only the datasheet and not the files which that datasheet describes.

Suppose the datasheet lists two bundles, `dogs` and `birds`, both at version 3, and an earlier run has published both. The designer changes `dogs` without raising its version, and the folder for `birds` is missing. Under the present lines, `dogs` is packed and its new bytes replace the old ones in `Android/dogs/3/dogs`. Then `BundlePack::Pack` throws for `birds`. The storage folder now holds the new `dogs` next to the old datasheet, whose `dlcSize` and `integrityValue` belong to the old bytes. A game that compares them would probably reject the download.

The second problem is silent. `Processed` turns both slashes and backslashes into underscores, so `pets/cats` and `pets_cats` both become `pets_cats`. If both entries have version 3, they share the folder `Android/pets_cats/3`. They also share the source folder, so the packed bytes are equal, but the metadata file carries the unflattened `dlcName`. The second write therefore replaces the first, and the storage folder claims that the bundle is only `pets_cats`. Nothing in the loop notices this.

The same kind of overwrite can happen in other ways. Two groups with the same `groupID` go to one file under `groups`, and the later one wins. If `extension` is empty, `folder / (name + extension)` is the same path as `folder / name`, so the JSON entry overwrites the pack that was written a moment earlier. If `extension` is `.metadata.json`, the entry overwrites the metadata instead. In each of these cases the datasheet is still written as if all were well.

I could write a separate check for each case: one for flattened names, one for group IDs, and one for the extension. That repeats the path rules of the loop in a second place, and the next file added to the layout would need its own check. All these cases are really one condition, namely that two parts of the datasheet want different content at one path. It is simpler to test exactly that, at the point where the path and the content are both known.

So I collect the files in a small `Publication` class instead of writing them at once. `Add` takes a path, the bytes, and a short description of what the file belongs to. It keeps the files in a vector, in the order in which they arrive, and uses a map from the path to the index to find an earlier claim. `WriteAll` then writes the vector from front to back. This solves the first problem too, because a failure to pack a bundle or to read an entry now occurs while everything is still in memory.

A clash must not be confused with harmless repetition. A bundle may well be listed in two groups, and today that publishes without trouble. If the two entries are identical, the pack, the metadata and the entry are all byte for byte equal, so `Add` returns quietly and the file is written once. Only different content throws. The stricter result is that two entries with the same `dlcName` and `version` but, say, a different extra field are now refused. Today the later entry wins, which leaves the published entry contradicting one of the two groups. Whether the built-in datasheet contains such a pair still has to be checked.

I compare the content itself rather than the owner. Refusing any path that is claimed twice would break the shared bundle. Comparing only `dlcName` would miss the group files and the extension cases. The map key is `lexically_normal()`, so that two spellings of one path, such as `groups/a.json` and `groups/./a.json`, count as one file. The path that is written remains the one the caller passed.

For `pets/cats` in group `base` and `pets_cats` in group `extra`, both at version 3, the pack is accepted twice because the bytes agree. The second metadata text differs in `dlcName`, so `Add` throws. The message says that the metadata of pets/cats in group base and the metadata of pets_cats in group extra need different content in the same file, followed by the path. I use the unflattened name there, since that is the spelling a person has to search for in the datasheet. The description also says which of the files is meant, because with an empty extension both claimants are the same bundle.

The price is memory. Today one packed bundle is alive at a time, whereas the collected form holds all of them until the end. For a command-line tool that packs a designer's folders, I think that is acceptable. The alternative is to pack everything twice, once to validate and once to write, but then a folder could change between the two passes and the hashes would no longer be certain. To avoid an extra copy, `bytes` loses its `const` and is moved into the publication. That is safe because the size and the digest are both computed before the move, and nothing reads `bytes` afterwards.

The order of writing needs care. The datasheet is added last and `WriteAll` keeps the order, so the datasheet is still replaced after the bundles and groups. This remains useful, because a full disk during `WriteAll` can still interrupt the run halfway. Collecting the files first cannot rule that out, since `WriteFileAtomically` protects single files and not a whole tree. I therefore keep that reason in the comment and do not promise more than this.

Collecting happens only when `out` is set, just as the writing does now. A run with only `--check` or `--update-config` therefore still reads neither `version` nor `groupID`, and it does not start failing on entries that it accepts today. In a run that combines `--out` with `--update-config`, a clash throws before the `update` block is reached, so the built-in datasheet is not refreshed either. That matches what already happens when packing fails in the loop.

A test should first publish two good bundles, then change one, remove the folder of the other, and publish again. It should find every file in the storage folder byte for byte as before. A second test should give two entries the names `pets/cats` and `pets_cats` with equal versions, and expect a failure whose text contains both names, with an empty storage folder left empty. Two different groups with one `groupID`, and an empty extension, deserve the same treatment.

The opposite case needs a test just as much. The same entry in two groups must publish successfully, with both group files present and the pack hashing to the `integrityValue` in its entry. For a datasheet without clashes, the paths and contents should equal those of the present tool, because the JSON is dumped from the same tree at the same moments and only the time of writing moves.

@@ -2,7 +2,8 @@
 // bundle the built-in datasheet lists from the designer's bundle folders and writes the folder
 // the game downloads from (the datasheet of the release, each bundle with its metadata, each
 // group). It can also check, or refresh, the sizes and integrity values of the built-in
-// datasheet against what it packs.
+// datasheet against what it packs. The storage folder is written to only once every bundle is
+// packed and no two entries need different content in the same file.
 //
 //   petshop_dlc_publish --data <data folder> --out <storage folder>
 //   petshop_dlc_publish --data <data folder> --check
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bundles/BundlePack.h"
@@ -41,6 +45,45 @@
     fs::create_directories(file.parent_path());
     engine::WriteFileAtomically(file, bytes.data(), bytes.size());
 }
+
+// The files one run is going to publish, held back until the whole datasheet has been gone
+// through, so that a bad entry or bundle folder ends the run before the storage folder changes.
+class Publication {
+public:
+    // Several entries may need the same file as long as they agree on its content (a bundle listed
+    // in two groups does); it is then written once. Throws std::runtime_error when the contents
+    // differ. `owner` says in that error what the file belongs to.
+    void Add(const fs::path& file, std::vector<uint8_t> bytes, const std::string& owner) {
+        // Normalized for the comparison only, so that two spellings of one path meet here.
+        const auto [known, added] = indexByPath_.try_emplace(file.lexically_normal(), files_.size());
+        if (added) {
+            files_.push_back({file, std::move(bytes), owner});
+            return;
+        }
+        const File& earlier = files_[known->second];
+        if (earlier.bytes != bytes)
+            throw std::runtime_error(earlier.owner + " and " + owner +
+                                     " need different content in the same file " + file.string());
+    }
+
+    void AddText(const fs::path& file, const std::string& text, const std::string& owner) {
+        Add(file, std::vector<uint8_t>(text.begin(), text.end()), owner);
+    }
+
+    // Writes in the order the files were added.
+    void WriteAll() const {
+        for (const File& file : files_) WriteBytes(file.path, file.bytes);
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::vector<uint8_t> bytes;
+        std::string owner;
+    };
+    std::vector<File> files_;
+    std::map<fs::path, size_t> indexByPath_;
+};
 
 // Flattens a bundle's name into a single path component: "pets/cats" becomes "pets_cats". The
 // parameter is a copy, so the name stored in the datasheet keeps its slashes.
@@ -97,13 +140,14 @@
         ordered_json remote = config.at("androidDlcVersionDatasheet");
         remote["version"] = release;
         bool stale = false;
+        Publication publication;  // stays empty without --out
         for (auto& group : remote.at("groupDatas")) {
             for (auto& bundle : group.at("remoteBundlesMetada")) {
                 // The flattened name serves for the source folder and the published paths; dlcName
                 // itself is not altered.
                 const std::string name = Processed(bundle.at("dlcName"));
                 const fs::path source = data / "Bundles" / "Android" / name;
-                const auto bytes = engine::BundlePack::Pack(source);
+                auto bytes = engine::BundlePack::Pack(source);
                 const std::string integrity = engine::Sha256Hex(bytes);
                 const int64_t size = static_cast<int64_t>(bytes.size());
                 // The comparison must come before the two assignments below, which overwrite the
@@ -126,30 +170,43 @@
                     const int version = bundle.at("version");
                     const fs::path folder =
                         out / app / directory / "Android" / name / std::to_string(version);
-                    WriteBytes(folder / name, bytes);
-                    Write(folder / (name + ".metadata.json"),
-                          ordered_json{{"contentType", "application/octet-stream"},
-                                       {"customMetadata",
-                                        {{"dlcName", bundle.at("dlcName")},
-                                         {"version", std::to_string(version)},
-                                         {"integrityValue", integrity}}}}
-                              .dump(2));
+                    // The unflattened name, because that is the spelling to look for in the
+                    // datasheet when two entries clash.
+                    const std::string owner = bundle.at("dlcName").get<std::string>() +
+                                              " in group " +
+                                              group.at("groupID").get<std::string>();
+                    publication.Add(folder / name, std::move(bytes), "the pack of " + owner);
+                    const std::string metadata =
+                        ordered_json{{"contentType", "application/octet-stream"},
+                                     {"customMetadata",
+                                      {{"dlcName", bundle.at("dlcName")},
+                                       {"version", std::to_string(version)},
+                                       {"integrityValue", integrity}}}}
+                            .dump(2);
+                    publication.AddText(folder / (name + ".metadata.json"), metadata,
+                                        "the metadata of " + owner);
                     // Dumped after the refresh above, so this entry carries the size and hash of
-                    // the bytes just written.
-                    Write(folder / (name + extension), bundle.dump());
+                    // the bytes just added.
+                    publication.AddText(folder / (name + extension), bundle.dump(),
+                                        "the entry of " + owner);
                 }
             }
-            // A group is written once its bundle loop has ended, when all its entries hold fresh
+            // A group is added once its bundle loop has ended, when all its entries hold fresh
             // values.
-            if (!out.empty())
-                Write(out / app / "groups" / (group.at("groupID").get<std::string>() + extension),
-                      group.dump());
-        }
-        // Written after the bundles and groups, so an exception in the loop leaves an existing
-        // datasheet untouched. Release "7" with extension ".json" gives
+            if (!out.empty()) {
+                const std::string groupId = group.at("groupID");
+                publication.AddText(out / app / "groups" / (groupId + extension), group.dump(),
+                                    "group " + groupId);
+            }
+        }
+        // Added last and so written last: a write that fails among the bundles and groups leaves
+        // an existing datasheet untouched. Release "7" with extension ".json" gives
         // DLCVersionDatasheet7Android.json.
-        if (!out.empty())
-            Write(out / app / ("DLCVersionDatasheet" + release + "Android" + extension), remote.dump());
+        if (!out.empty()) {
+            publication.AddText(out / app / ("DLCVersionDatasheet" + release + "Android" + extension),
+                                remote.dump(), "the datasheet of release " + release);
+            publication.WriteAll();
+        }
         if (update) {
             // Puts the built-in datasheet's own version back before storing the copy, so a refresh
             // changes sizes and hashes but not that version.
